FromToRotation misses its target by up to about 0.08 degrees when the two directions are nearly aligned or nearly opposite, and LookRotation can lose the requested up when forward is almost parallel to it. Both should honour such inputs, so that small corrections take effect.

FromToRotation treats any dot product above 0.999999 as equality and returns identity. That bound corresponds to roughly 0.081 degrees, so a caller that realigns something in small steps would get no turn at all. The mirrored bound at -0.999999 has the same flaw, because it returns exactly a half turn about an axis perpendicular to a, which lands on -a rather than on b. With from (0, 0, 1) and to (0.001, 0, 1), the dot is about 0.9999995 and the result is identity, although the directions are about 0.057 degrees apart.

The identity shortcut is not needed. Near alignment, 1 + d is close to 2 and the cross product carries the small angle, so the normalised formula is well behaved. The same example then gives about (0, 0.0005, 0, 1), which is the missing 0.057 degrees. Equal unit directions give a zero cross product and therefore still identity. Near opposition the formula is weak, since both the cross product and 1 + d nearly vanish, so simply tightening that bound would amplify rounding. I keep the half turn and follow it with the turn from -a to b. Those two are nearly aligned, so the inner call skips the opposite branch and the recursion stops after one level. For (0, 0, 1) to (0.001, 0, -1), the half turn alone reaches (0, 0, -1), and the second turn supplies the 0.001 in x. The combined angle may exceed the shortest one by a tiny amount, which I accept in exchange for hitting the target.

LookRotation has a related mismatch. Its check for a parallel up accepts a cross product of length 1e-6, but Normalized turns anything no longer than 1e-5 into zero. For forward (5e-6, 1, 0) with the default up, r is (0, 0, -5e-6) and becomes zero, and so does u, so the roll no longer follows up. Dividing by the magnitude is safe after that check and gives (0, 0, -1). Raising the threshold instead would send these inputs to the fallback axis and still ignore the caller's up.

Tests should rotate from by the result and compare it with to for both near cases, as well as for exactly equal and exactly opposite directions. Comparing components is better than using Quaternion::Angle here, because a float cosine near 1 hides differences this small. For LookRotation, the rotated right vector in the example above should be close to (0, 0, -1).

@@ -76,7 +76,9 @@
         // Forward parallel to up: any right vector perpendicular to forward will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
     }
-    r = r.Normalized();
+    // The check above lets a squared length of 1e-12 through, a length of 1e-6, which Normalized
+    // would still turn into zero. Dividing directly keeps the direction that up asks for.
+    r = r / r.Magnitude();
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -107,14 +109,17 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions have no usable cross product, so the half turn goes about an axis
-    // perpendicular to a. The second choice serves when a lies along X.
+    // Opposite directions have no usable cross product, so a half turn about an axis perpendicular
+    // to a comes first. The second choice serves when a lies along X.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a, which may still be slightly off b. The turn from -a to b
+        // covers the rest; these two are nearly aligned, so the call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
+    // Small angles need no special case: 1 + dot is then close to 2, and equal directions give a
+    // zero cross product and so identity.
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (cross, 1 + dot) halves the angle without trigonometry: for perpendicular inputs
     // the length is sqrt(2), so w is 0.707, the cosine of 45 degrees.
